AddKey has the registry editor write its export to the temporary folder under a name that carries the process id. If the program ends before that file is deleted, or the editor is stopped partway through, the export stays behind. Later runs use another name, so these files pile up, and one export can be large. When a change set is started, export files left by processes that have ended should be removed, while those of running processes and files with other names stay. A failed export should also remove whatever it left. Export file names must not change.

RegExportFile builds a name from the fixed text TuvoraExport-, the current process id and .reg, in the folder that GetTempPathW reports. AddKey exports to that path, loads the lines and calls DeleteFoundFile right after reading. On the normal path nothing is left behind. Two other paths do leave a file.

The first is in AddKey itself. When ExportRegKey answers false, the function returns before it reaches DeleteFoundFile. ExportRegKey is documented to answer whether the editor ended in time and the file exists, so false can also mean that the editor was stopped after it had started writing. A partial file then stays. As long as the process lives this is mostly harmless, because the next export deletes an old file of that name first, but if no further key is exported the file outlives the process.

The second is the process ending between the export and the deletion, for example when it is killed while the editor runs. Take a process with id 4120 that ends there: TuvoraExport-4120.reg remains. The next run has, say, id 5332, so RegExportFile gives TuvoraExport-5332.reg, and that run never looks at the older file. Only a process that happens to get id 4120 again and exports a key would replace it. The id in the name keeps two processes apart, and it is also the reason why nobody cleans up after an ended one.

For the failed export the fix is local: AddKey calls DeleteFoundFile before it returns false. If there is no file, DeleteFoundFile reports Missing and nothing changes. If the stopped editor still has the file open, it is probably kept, and the cleanup in a later run gets another chance at it. The empty path keeps its own early return, since there is nothing to delete in that case.

For files of ended processes I want one pass per change set, so StartFor is the right place; Start goes through it as well. Doing it in AddKey would search the temporary folder once per recorded key, and the cleaning steps can record many keys in a row. The pass reports nothing and does not affect the chosen undo file name or the journal's lines, because a leftover that cannot be deleted is no reason to refuse a change.

The main question is how to tell a leftover from an export in use. Holding RegFileLock would work between processes that share the mutex, but StartFor would then have to wait for the other program or skip the cleanup when the lock is busy. A minimum file age would need an arbitrary limit. The name already holds the answer: the id of the process that made the file. I open that process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. If it opens, a wait of zero milliseconds tells whether it has already ended and is only held by someone's handle. Any other failure, such as access denied, counts as still running, so the file is kept.

An id can be reused by an unrelated program. The check then sees a running process and keeps the leftover until a later Start finds that id free. This is the safe direction to be wrong in. The current process is running too, so its own export file is never taken by the pass.

The search pattern is only a first filter, so the name has to be checked exactly. I parse the number after the prefix with wcstoul, build the name that this number would give and compare the two. TuvoraExport-4120.reg parses to 4120 and matches. TuvoraExport-old.reg parses to 0, which would be TuvoraExport-0.reg, so it does not match and stays. TuvoraExport-04120.reg fails the same comparison. This needs no separate digit check, and a number too large for the type does not round-trip either.

To keep the writer and the cleanup in agreement, both take the folder and the file name from the same two helpers. The GetTempPathW handling moves into one of them with its conditions as they are: a length of zero or above MAX_PATH gives an empty folder, and RegExportFile still answers an empty path for it. With id 5332 the resulting name is still TuvoraExport-5332.reg. The handles go through the existing owners in win32, so the search and the process handle are closed on every path, and I include their header directly because the file now uses it itself.

A test can place files in the temporary folder and call StartFor. A file named after a child process that has ended should be gone, one named after a child still running should stay, and TuvoraExport-old.reg should stay. A further case can make an export fail after a partial file is written, probably with the registry editor stand-in that regedit.h declares, and check that AddKey returns false and that nothing exists at RegExportFile().

@@ -4,19 +4,66 @@
  * and the file name, and without it Save fails whenever there are changes. AddValue reads a value
  * directly. AddKey has the registry editor export the key to a temporary file and appends the
  * export only after checking it. Save writes the file in UTF-16 as a new file and empties the
- * journal.
+ * journal. Start and StartFor also delete the export files that ended processes left in the
+ * temporary folder.
  */
 #include "common/win32/journal/undo_journal.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include "common/limits.h"
 #include "common/win32/files/file_removal.h"
 #include "common/win32/files/text_file.h"
+#include "common/win32/owned_handle.h"
 #include "common/win32/registry/reg_unit.h"
 #include "common/win32/registry/regedit.h"
 
 namespace tuvora {
+
+namespace {
+
+constexpr wchar_t kExportPrefix[] = L"TuvoraExport-";
+
+std::wstring ExportFileName(DWORD processId) {
+  return kExportPrefix + std::to_wstring(processId) + L".reg";
+}
+
+// The temporary folder with its final backslash; empty when the system cannot name it.
+std::wstring TempFolder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, buffer);
+  // Zero means failure, and a length above MAX_PATH means the path did not fit.
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return WithFinalBackslash(std::wstring(buffer, length));
+}
+
+// A process that exists but may not be opened counts as running.
+bool ProcessHasEnded(DWORD processId) {
+  const win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process still opens while another program holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the export files whose process ended before it could delete them itself.
+void DeleteLeftoverExports() {
+  const std::wstring folder = TempFolder();
+  if (folder.empty()) return;
+  WIN32_FIND_DATAW found = {};
+  const win32::FindHandle search(FindFirstFileW((folder + kExportPrefix + L"*.reg").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring name = found.cFileName;
+    const DWORD processId = std::wcstoul(name.c_str() + std::size(kExportPrefix) - 1, nullptr, 10);
+    // Only a name that RegExportFile gives is ours: "TuvoraExport-old.reg" stays.
+    if (name == ExportFileName(processId) && ProcessHasEnded(processId)) DeleteFoundFile(folder + name);
+  } while (FindNextFileW(search.get(), &found));
+}
+
+}  // namespace
 
 RegUndoJournal::RegUndoJournal() : text_(kVersion5Header) {}
 
@@ -41,6 +88,8 @@
     ++number_;
   }
   fileName_ = UndoFileNameFor(year, month, day, number_);
+  // Once per change set, not per key; a leftover that cannot be deleted does not matter here.
+  DeleteLeftoverExports();
   // Any unsaved lines from an earlier change set are dropped.
   text_.Clear();
 }
@@ -75,7 +124,12 @@
   RegFileLock lock;
   if (!lock.held()) return false;
   const std::wstring exportFile = RegExportFile();
-  if (exportFile.empty() || !ExportRegKey(windowsDir_, root, keyPath, exportFile)) return false;
+  if (exportFile.empty()) return false;
+  if (!ExportRegKey(windowsDir_, root, keyPath, exportFile)) {
+    // An editor stopped for taking too long may have written part of the file.
+    DeleteFoundFile(exportFile);
+    return false;
+  }
   const std::optional<std::vector<std::wstring>> lines = LoadTextLines(exportFile, limits::kMaxRegFileBytes);
   // The export file is deleted right after reading, whether or not the read succeeded.
   DeleteFoundFile(exportFile);
@@ -116,14 +170,12 @@
 }
 
 std::wstring RegExportFile() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH, buffer);
-  // Zero means failure, and a length above MAX_PATH means the path did not fit. An empty result
-  // then makes AddKey fail.
-  if (length == 0 || length > MAX_PATH) return std::wstring();
-  // The process id keeps two processes from sharing one export file.
-  return WithFinalBackslash(std::wstring(buffer, length)) + L"TuvoraExport-" +
-         std::to_wstring(GetCurrentProcessId()) + L".reg";
+  const std::wstring folder = TempFolder();
+  // An empty result makes AddKey fail.
+  if (folder.empty()) return std::wstring();
+  // The process id keeps two processes from sharing one export file, and tells
+  // DeleteLeftoverExports whose file it is.
+  return folder + ExportFileName(GetCurrentProcessId());
 }
 
 }  // namespace tuvora
